The console prints what is said in the room, but it gives no way to ask how the client itself stands. Someone driving tunzel from a terminal or a script cannot tell which name is signed on, which room the client is in, who the members are, whether the welcome window or a refusal notice is open, or what the network last told the owner. Please add a `/status` command that prints these facts to the normal output, one per line, each marked with "* ". Text after the command should get a usage message, and the help should list the command.

The console can change the client's state but cannot report it. `ClientCommand` has a branch that closes the welcome window and one that makes rooms refuse entry, yet none that prints whether the welcome window is open or a refusal has happened. The help text has the same gap: every command around `/welcome close` acts on something, and none asks a question.

The information itself is already there. `ChatClient` offers `ScreenName()`, `RoomName()`, `Members()`, `WelcomeOpen()`, `NoticeShown()` and `Status()`, and all of them are const. `Status()` matters most, because it holds what the network told the owner that is not a room line, for example the reason for a refusal. A line observer would not receive such a text, so a terminal user probably misses it today.

One alternative is to register a change observer and print every change as it happens. I decide against that because it would put new lines into the output of every existing run, and a script that reads room lines would suddenly have to skip them. The observer also fires for changes to the input box, so it would need remembered state to avoid repeating itself. A command prints only when asked, and it needs no new member in the class.

I collect the facts in a free function, `StatusLines`, next to `SplitWord` in the anonymous namespace. It takes the client by const reference, so it can only read. The branch in `ClientCommand` does the printing: it passes each line through `TerminalSafe` and puts "* " in front. Names, rooms and network messages come from outside, so they need the same treatment as any other foreign text. `TerminalSafe` replaces the C0 controls except tab, so a message that contains a line break still stays on one output line, with U+FFFD where the break was.

Suppose the client is signed on as Ann in the room Lobby with the members Ann and Bob, the welcome window is closed, no notice is up and the network has said nothing. Under the present lines `/status` matches neither the `welcome` condition nor the `refuse` condition beside it, and it probably ends as an unknown console command. With the new branch the output is "* signed on as Ann", "* in room Lobby", "* member Ann" and "* member Bob". If the client has neither a name nor a room, the output is "* not signed on" and "* in no room".

Each member gets a line of its own instead of a place in a comma-separated list, because a script can then read a name without guessing where it ends. Members are listed only when there is a room name, since a member list without a room would mean nothing. The lines for the welcome window, the notice and the network message appear only when they apply, while the name and room lines always appear. I still have to check that the client clears its name and room on sign-off; the function simply reports what the accessors return.

An argument is a mistake here, so `/status Bob` prints "tunzel: usage: /status" on standard error and nothing on the normal output. Trailing blanks are harmless because `rest` is trimmed before the test. A built-in name could take precedence over a command that the program adds itself, but the only one I know of is `dblclick`, so there is no clash. The help gains one line, and the comment at the top of the file should say that the console also prints the client's state on request.

A test should sign on, enter a room, let another member speak, send `/status` and compare the exact lines. Further cases should cover the signed-off client, a room that refuses entry with a notice, a network message that contains a control character, and the usage message with an empty normal output. It is also worth checking that a run without `/status` prints no line that starts with "* ".

@@ -1,5 +1,6 @@
 /*
- * Drives the chat client from lines of text and prints what the room shows. Arriving lines join
+ * Drives the chat client from lines of text and prints what the room shows and, when /status asks
+ * for it, the state of the client itself: name, room, members and open windows. Arriving lines join
  * one queue, and Pump alone decides whether its front line runs now, starts a delay or waits for
  * the loop to be idle. Execute then sends a line to the client, to a built-in command or to one
  * added with AddCommand. The delay and idle callbacks lead back to Pump, which keeps lines in
@@ -19,6 +20,38 @@
 namespace console {
 
 namespace {
+
+/** What the client shows now, one fact per entry; the texts are not yet safe for a terminal. */
+QStringList StatusLines(const aolclient::ChatClient& client)
+{
+  QStringList lines;
+  const QString name = client.ScreenName();
+  if (name.isEmpty())
+    lines << QStringLiteral("not signed on");
+  else
+    lines << QStringLiteral("signed on as ") + name;
+
+  const QString room = client.RoomName();
+  if (room.isEmpty()) {
+    lines << QStringLiteral("in no room");
+  } else {
+    lines << QStringLiteral("in room ") + room;
+    // One line per member, so that a script need not guess where a name ends.
+    const QStringList members = client.Members();
+    for (const QString& member : members)
+      lines << QStringLiteral("member ") + member;
+  }
+
+  // The rest is told only when there is something to tell.
+  if (client.WelcomeOpen())
+    lines << QStringLiteral("welcome window open");
+  if (client.NoticeShown())
+    lines << QStringLiteral("refusal notice open");
+  const QString message = client.Status();
+  if (!message.isEmpty())
+    lines << QStringLiteral("network: ") + message;
+  return lines;
+}
 
 /** The first word of `text` and the rest after one space. */
 std::pair<QString, QString> SplitWord(const QString& text)
@@ -192,6 +225,14 @@
       m_client.SignOn(rest.trimmed());
   } else if (word == u"welcome" && rest.trimmed() == u"close") {
     m_client.CloseWelcome();
+  } else if (word == u"status") {
+    if (!rest.trimmed().isEmpty()) {
+      std::fprintf(stderr, "tunzel: usage: /status\n");
+    } else {
+      // Names and messages come from outside, so nothing in them may act on the terminal.
+      for (const QString& line : StatusLines(m_client))
+        Write(QStringLiteral("* ") + TerminalSafe(line));
+    }
   } else if ((word == u"refuse" || word == u"refuse-silently") && m_room) {
     Refuse(word, rest);
   } else {
@@ -233,6 +274,7 @@
                         "  /signoff             sign the chat client off\n"
                         "  /signon NAME         sign on as NAME\n"
                         "  /welcome close       close the client's welcome window\n"
+                        "  /status              print the name, room, members, open windows and network message\n"
                         "  /refuse ROOM [N]     the next N entries into ROOM are refused with a notice (default: all)\n"
                         "  /refuse-silently ROOM  entries into ROOM are refused without a notice\n"
                         "  /dblclick NAME       double-click NAME in the panel's file list\n"
